The tests catch a LoadError and inspect its sentence in four places, and each place spells out the same try and catch by hand. They also disagree on what happens when no error comes. The load tests record which file was expected to fail and carry on. The column lookup tests stop with a bare failure that does not say which column was looked up. These checks should share one way of getting the sentence, and a missing LoadError should always name its subject. Every sentence compared today must still be compared just as strictly.

The fixture method load_error runs a load inside a try block, returns e.what() when a LoadError arrives, and otherwise records "no LoadError for " with the path and returns an empty string. The two Resolve tests need the same thing for info.resolve, but they are plain TEST cases without the fixture. They therefore write the pattern out again, three times: for "Amout", for "zzzzzz" and for "qqqqqqqqq". That makes four copies of one idea.

The copies have drifted in how they treat a call that does not throw. In the Resolve tests a bare FAIL() follows the call. It marks the test as failed and returns from it, but its output carries no message, so a person has to go to the source line to learn which lookup was meant. It also ends the test early: if "Amout" stops throwing, the "zzzzzz" case is never run.

The shape of the Resolve tests is awkward as well. The expectation sits inside the catch block, after a FAIL() that needs a comment to explain why it cannot be mistaken for the expected LoadError. What the test is about, a column name and the sentence it leads to, is spread over nine or ten lines for each of the first two cases.

I move the body of load_error into a free function template, load_error_text, which takes a subject and an action. It runs the action, returns the text of a LoadError, and otherwise calls ADD_FAILURE() with the subject and returns an empty string. It has to stand outside the fixture because the Resolve tests do not derive from Load, and placing it before the class lets load_error call it too. Making the Resolve tests use the fixture would also give them a shared method, but they would then create a folder and a database they have no use for.

On top of it sit two thin wrappers. load_error keeps its name and signature, so the tests that call it need no attention. A new resolve_error does the same for a TableInfo and a column name, so that the name is written once per check and serves both as the argument and as the subject of a failure message. Calling load_error_text directly from the Resolve tests would work, but each check would then have to give the name twice and carry a lambda.

The subject is a template parameter rather than a std::string. load_error streams an fs::path today, and the standard stream operator for a path puts quotes around it. Converting it with string() first would drop those quotes from the failure output. With a template the path is streamed exactly as now, and a column name given as std::string is streamed as plain text.

Take resolve("Amout") as the first example. At present the LoadError is caught and its text is compared with "Column 'Amout' not found in payouts.csv. Did you mean: 'Amount'? Available: Order ID, Amount, order_id, Date". With resolve_error the same text comes back as a value and is compared with the same literal, so the test passes under the same condition. Now suppose resolve returned a column instead of throwing. Today the result is one failure without a message, and the test ends there. Afterwards the output says "no LoadError for Amout", the comparison of an empty string with the sentence fails too, and the "zzzzzz" case still runs.

The check on the thirty-column limit works the same way. For "qqqqqqqqq" the sentence must end in ", c29, c30", and EndsWith receives the returned string instead of e.what(). An empty string does not end in that text, so a lookup that wrongly succeeds fails this expectation in addition to the recorded failure. No check can therefore turn green because the error is missing.

Exceptions of other types need care, because a helper that caught too much would hide them. The catch clause names LoadError only, as all four copies do today, so a std::exception of another kind still leaves the helper and fails the test through GoogleTest. The result of resolve is discarded inside the lambda just as it is in the present try blocks, and resolve is a const member, so taking the TableInfo by const reference is enough.

The comments have to follow the code. The explanation of foreign exceptions and of the empty string belongs with the shared function, and load_error needs only a short line that points to it. The remark about FAIL() loses its subject and goes, while the one about the missing "Did you mean" part stays beside its case. No new test is needed, since the existing expectations already exercise the shared function for both loads and lookups, and all of them should pass as they do now.

@@ -28,6 +28,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Returns the text of the LoadError that `action` ends in. An exception of another type is not
+// caught and fails the test by itself; an action that succeeds is recorded as a failure that
+// names `subject`, and the empty text returned then matches no expected sentence.
+template <typename Subject, typename Action>
+std::string load_error_text(const Subject& subject, Action action) {
+    try {
+        action();
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no LoadError for " << subject;
+    return "";
+}
 
 // A private data home and a folder of input files, both removed afterwards.
 class Load : public ::testing::Test {
@@ -75,17 +89,9 @@
     TableInfo load(const fs::path& path, const std::string& table = "t") {
         return isolate::load_table(con_, path, table);
     }
-    // Returns the text of the LoadError a load ends in. An exception of another type is not caught
-    // and fails the test by itself; a load that succeeds is recorded as a failure, and the empty
-    // text returned then matches no expected sentence.
+    // The text of the LoadError that loading `path` ends in; see load_error_text.
     std::string load_error(const fs::path& path) {
-        try {
-            load(path);
-        } catch (const LoadError& e) {
-            return e.what();
-        }
-        ADD_FAILURE() << "no LoadError for " << path;
-        return "";
+        return load_error_text(path, [&] { load(path); });
     }
     // The query has no ORDER BY, so tests that compare whole tables also rely on the rows coming
     // back in file order. A NULL arrives as nullopt, which keeps it apart from an empty text.
@@ -856,6 +862,11 @@
     for (const auto& c : cases) EXPECT_EQ(is_blank_name(c.name), c.blank) << c.name;
 }
 
+// The text of the LoadError that looking up `col` in `info` ends in; see load_error_text.
+std::string resolve_error(const TableInfo& info, const std::string& col) {
+    return load_error_text(col, [&] { info.resolve(col); });
+}
+
 // The table is put together by hand; resolve() needs only the columns and, for its message, the
 // file name at the end of path. "Order ID" and "order_id" are the same to norm(), so the exact
 // match has to be tried before it, and among equals the first column wins.
@@ -867,25 +878,13 @@
     EXPECT_EQ(info.resolve("order_id"), "order_id");  // exact beats norm
     EXPECT_EQ(info.resolve("order-id"), "Order ID");  // first by norm
     EXPECT_EQ(info.resolve("AMOUNT"), "Amount");
-    try {
-        info.resolve("Amout");
-        // FAIL() records the failure and returns from the test, so it is not mistaken for the
-        // LoadError expected below.
-        FAIL();
-    } catch (const LoadError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Column 'Amout' not found in payouts.csv. Did you mean: 'Amount'? Available: "
-                  "Order ID, Amount, order_id, Date");
-    }
-    try {
-        // No column is close to this name, so the sentence leaves out the "Did you mean" part.
-        info.resolve("zzzzzz");
-        FAIL();
-    } catch (const LoadError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Column 'zzzzzz' not found in payouts.csv. Available: Order ID, Amount, "
-                  "order_id, Date");
-    }
+    EXPECT_EQ(resolve_error(info, "Amout"),
+              "Column 'Amout' not found in payouts.csv. Did you mean: 'Amount'? Available: "
+              "Order ID, Amount, order_id, Date");
+    // No column is close to this name, so the sentence leaves out the "Did you mean" part.
+    EXPECT_EQ(resolve_error(info, "zzzzzz"),
+              "Column 'zzzzzz' not found in payouts.csv. Available: Order ID, Amount, "
+              "order_id, Date");
 }
 
 TEST(Resolve, ListsAtMostThirtyColumns) {
@@ -894,12 +893,7 @@
     // 40 columns, of which the message lists the first 30 and then stops, with nothing after c30.
     for (int i = 1; i <= 40; ++i)
         info.columns.push_back(std::string("c").append(std::to_string(i)));
-    try {
-        info.resolve("qqqqqqqqq");
-        FAIL();
-    } catch (const LoadError& e) {
-        EXPECT_THAT(std::string(e.what()), ::testing::EndsWith(", c29, c30"));
-    }
+    EXPECT_THAT(resolve_error(info, "qqqqqqqqq"), ::testing::EndsWith(", c29, c30"));
 }
 
 // The worker's database gets half the command's memory limit, whatever the engine's own
